The launch tests say too little about how the child takes its standard input. They do not cover a child that reads to the end before it exits, a pipe that accepts the key block in pieces, or a child that stops reading early. The search for key fields in failure reports also has no write failure that comes after part of the block is delivered. Please cover these situations, including that the exit code decides the result when the child stops reading early. Launcher behaviour stays as it is, and present checks are kept.

The fixture sets up one `FakeOs` with the archive and the Java runtime, and `run()` launches against that object. Neither changes how the pipe behaves, so the fake's defaults apply: `maxWriteChunk` is 0, which means a write takes all it is given, and `childReadsInput` is false, which means the wait does not depend on the pipe being closed. Those defaults are the easiest conditions for the key copier. A copier that ignored the returned byte count, or that closed its end of the pipe too late, could still look correct under them.

The sample block makes this concrete. It holds a 20-character algorithm, two 3-character sizes and a 13-character password, each followed by CR LF, which gives 47 bytes. With the default setting, one write takes all 47 bytes. With `maxWriteChunk` at 7, the same block needs six writes of 7 bytes and one of 5, and with 1 it needs 47 writes. `copyBlock` promises to write the whole key and then close the write end, so the child's input must equal `key.block()` in each case.

I set `childReadsInput` in that same test, because the two conditions belong together. The fake's wait then returns only once the write end is closed, or after ten seconds, which it records in `inputNeverEnded()`. Comparing bytes alone would miss a pipe that stays open until the timeout, so the test checks that flag as well. It compares the input with `EXPECT_TRUE` on an equality and not with `EXPECT_EQ`, so that a failing check does not print the key block.

A child that stops reading early is a different matter. The copier's contract says that a write failure is ignored when the child has ended or closed its input, and the Windows layer names two matching errors, `kErrorBrokenPipe` (109) and `kErrorNoData` (232). I infer that these are the two codes that `isSkippedWriteError` accepts. In that situation the exit code has to decide: 0 gives an ok status, and 3 gives the text from `exitStatusText(3)`. Testing only code 0 would not show that a real child failure still comes through after an ignored write error, so I pair both errors with both codes.

The search for key fields has a narrower gap. `failCall(op, 5)` uses the default occurrence, so for `Op::write` the first write fails and the child has received nothing. With the fake taking at most 40 bytes per write, a failure of the second write comes after 32 bytes of other fields and 8 of the 13 password characters have gone through. The launch must still fail, and its report must contain neither the password nor the cipher name. I keep the first-write case next to the new one, since failing before any delivery is a separate situation.

Setting the 40-byte limit for each case in that loop is harmless. Opening the archive and creating the process both fail before any key is written, and a failing first write does not reach the limit. The exit code case merely delivers its block in two writes. The loop therefore needs only an occurrence number beside each operation, and the checks after it can go on using `op`.

These tests need a new `FakeOs` for each combination, because call counts and handles build up within one. I could repeat the two `addFile` calls in each loop, but it is simpler for the fixture to prepare any fake it is handed and for `run` to accept one. `run()` without an argument keeps its meaning and launches against the fixture's own `os`. I prefer this to resetting one fake between cases, since the fake offers no reset and a partial one could carry an old failure forward.

I leave one combination out on purpose: a copier thread that fails to start while the child waits for the end of its input. Whether the write end is closed before the wait in that case depends on the start code, which still has to be checked, so I make no claim about it here. The new expectations rest on the documented contracts of the copier and the fake, and they call for no change to either.

@@ -38,10 +38,15 @@
   void SetUp() override {
     md5 = digestOf(Md5(), kArchive);
     sha1 = digestOf(Sha1(), kArchive);
-    os.addFile(kArchiveName, kArchive);
-    os.addFile("jre\\bin\\java.exe", "MZ");
-  }
-  Status run() { return launch(os, testing::kLaunchArgs, Vrel{md5, sha1}, key.record()); }
+    addFiles(os);
+  }
+  // The files a launch needs, also for a test that builds fakes of its own.
+  static void addFiles(FakeOs& target) {
+    target.addFile(kArchiveName, kArchive);
+    target.addFile("jre\\bin\\java.exe", "MZ");
+  }
+  Status run() { return run(os); }
+  Status run(FakeOs& target) { return launch(target, testing::kLaunchArgs, Vrel{md5, sha1}, key.record()); }
 
   FakeOs os;
   testing::MaskedKey key = testing::sampleKey();
@@ -65,6 +70,21 @@
   EXPECT_EQ(os.openedPaths(), (std::vector<std::u16string>(2, utf8ToUtf16(kArchivePath))));
   EXPECT_TRUE(os.openHandles().empty());
   EXPECT_EQ(os.stderrBytes(), "");
+}
+
+// The child exits only after the end of its input, and the pipe may take the block in pieces.
+TEST_F(Launch, ChildReadingToTheEndGetsTheWholeBlock) {
+  const std::size_t chunks[] = {0, 1, 7};  // 0: one write takes it all
+  for (const std::size_t chunk : chunks) {
+    FakeOs local;
+    addFiles(local);
+    local.childReadsInput = true;
+    local.maxWriteChunk = chunk;
+    EXPECT_TRUE(run(local).ok()) << chunk;
+    EXPECT_FALSE(local.inputNeverEnded()) << chunk;
+    // Compared as a bool, so that a failure does not print the key block.
+    EXPECT_TRUE(local.childInput() == key.block()) << chunk;
+  }
 }
 
 // Every Windows operation of a run failing in turn.
@@ -178,6 +198,24 @@
   EXPECT_EQ(status.error().text, "close |1: message 6");
 }
 
+// A child may end or close its input before it has taken the block: that write error is no
+// failure of the launch, and the exit code still counts.
+TEST_F(Launch, ChildThatStopsReadingIsJudgedByItsExitCode) {
+  for (const std::uint32_t error : {kErrorBrokenPipe, kErrorNoData}) {
+    for (const std::uint32_t code : {0u, 3u}) {
+      FakeOs local;
+      addFiles(local);
+      local.failCall(Op::write, error);
+      local.childExitCode = code;
+      const Status status = run(local);
+      ASSERT_EQ(status.ok(), code == 0) << error << ", exit code " << code;
+      if (code != 0) {
+        EXPECT_EQ(status.error().text, exitStatusText(code)) << error;
+      }
+    }
+  }
+}
+
 TEST_F(Launch, ChildExitCodeDecides) {
   // 65536 has sixteen zero low bits and would look like success if cut to 16 bits. 3221225477 is
   // above the signed 32-bit range and would turn negative in an int.
@@ -194,12 +232,19 @@
 
 TEST_F(Launch, NoKeyFieldInAnyReport) {
   // The failures fall before the child exists, at its creation, during the copy and after the
-  // wait, so reports from each stage are searched.
-  for (const Op op : {Op::openForReading, Op::createProcess, Op::write, Op::exitCode}) {
-    FakeOs local;
-    local.addFile(kArchiveName, kArchive);
-    local.addFile("jre\\bin\\java.exe", "MZ");
-    local.failCall(op, 5);
+  // wait, so reports from each stage are searched. The first write takes 40 of the block's 47
+  // bytes, so the second one fails in the middle of the password.
+  struct Case {
+    Op op;
+    int nth;
+  };
+  const Case cases[] = {
+      {Op::openForReading, 1}, {Op::createProcess, 1}, {Op::write, 1}, {Op::write, 2}, {Op::exitCode, 1}};
+  for (const auto& [op, nth] : cases) {
+    FakeOs local;
+    addFiles(local);
+    local.maxWriteChunk = 40;
+    local.failCall(op, 5, nth);
     const Status status = launch(local, testing::kLaunchArgs, Vrel{md5, sha1}, key.record());
     ASSERT_FALSE(status.ok());
     const std::string report = reportText(status.error());
